When only the `cancelled` hook knows of a cancel, part requests already in flight run to their end before the upload stops, so a user who cancels a large part on a slow line keeps paying for it. A worker waiting before a retry also sleeps out its whole delay after a cancel or another part's failure.

A hook cancel should end part requests promptly, as a token cancel does, and such waits should be cut short. The hook may be asked regularly while parts are being sent. A cancel once seen should hold, and should not be logged as a failed part.

The upload can be cancelled from two sides. The caller's token sends a signal, and that signal already ends the part requests through `run->parts`. The `cancelled` hook is a plain function, so somebody has to call it. Today `Run::cancelled()` calls it only where the code happens to test it: after the `started` hook, before each part, between attempts and before the outcome is judged. The comment above that function says outright that such a cancel does not end a request in flight.

That matters because a part can be megabytes long. Suppose the hook turns true one second into a part that needs twenty seconds to send. The worker is suspended in `co_await` on the request, so nobody asks the hook for the remaining nineteen seconds. The part is accepted and counted, and only then does the loop condition in `worker` find the cancel. With several workers the run waits for the slowest of them, because it awaits each one before it looks at the result.

The pause before a retry has a smaller version of the same problem. `sendPart` waits through one `turns::after` call for the full `retryDelayMs`. If another worker fails for good just after that pause begins, nothing wakes the sleeper. With a delay of 300 ms the whole run waits up to 300 ms for a worker that will do nothing more. This affects a token cancel too, since the signal ends requests but not a timer.

There is also a question of consistency. `cancelled()` is evaluated afresh each time, and nothing remembers its answer. Take one worker and a hook that says true once between two parts and false afterwards. The worker leaves its loop without setting `failed`, the check after the pool reads `failed` as false and asks the hook again, and the run goes on to complete an upload that lacks parts. A hook should not behave like that, but the engine should not depend on it.

I therefore want one notion of being stopped. A failed part and a cancel have the same consequence for the pool, so `Run` gets a single `stopped` flag and a `stop()` that sets it and cancels `parts`. `askStopped()` looks at the flag first, then at the token and the hook, and calls `stop()` when either reports a cancel. The flag never goes back to false, which settles the case of the changing hook: the check after the pool finds the flag set and returns nothing.

The order inside `stop()` is important. Cancelling `parts` may resume other workers right away, and they must find the flag already set, otherwise they could retry or take another part. The present `worker` takes the same care by setting `failed` before the cancel. When the cancel came from the caller's token, the link has already cancelled `parts`, so `stop()` checks `parts.isCancelled()` and does not send the signal a second time.

To notice a hook cancel during a request, something has to ask while the workers are suspended. One option is the progress callback that `rawPost` accepts, which would need no timer. However, a stalled connection reports no progress, and that is exactly when a user is likely to cancel. It would also mean aborting a request from inside its own progress notification. A `QTimer` owned by the coroutine is another option, but the pool's end could destroy it while its own signal is being delivered.

A small coroutine built on `turns::after` avoids both concerns and matches how this code already waits. `watchHook` sleeps for `kCancelPollMs`, which is 100 ms, then calls `askStopped()`, and repeats until the run is stopped or the pool has ended. It does nothing when there is no hook, because the token needs no polling. An interval of 100 ms feels immediate to a person, and asking a hook ten times a second should cost next to nothing.

The watch must not outlive its welcome. I do not await it, because that would delay every successful upload by up to one interval. Instead `sendAll` holds a scope guard that sets `poolEnded`, and the watch reads that flag after each wait and before it touches the hook. The guard also covers a worker that raises. The hook may refer to objects that the caller releases once the upload returns, so asking it later would be a real fault. The watch holds `Run` through its own `shared_ptr`, so reading the flag is safe.

For the retry pause, `pauseBeforeRetry` waits in slices of at most `kCancelPollMs` and calls `askStopped()` between them. A delay of 300 ms becomes three slices of 100 ms, and if another part fails during the first slice, the worker goes on after that slice instead of after the full delay. I use a `do` loop, so a delay of zero still gives up one turn of the event loop, as a single `turns::after` call does now. The false result for a program that is ending is passed through unchanged.

With the twenty-second part from before, the new sequence is short. Within about 100 ms the watch asks the hook and `stop()` cancels `parts`. The request should then raise an `ApiError`, which the `catch` takes. If attempts are left, `askStopped()` is true, so no pause starts, and the check at the top of the loop returns false. Back in `worker`, the call to `stop()` has nothing left to do and the loop condition ends the slot. The run then judges the outcome and, where `abortWhenFailed` asks for it, aborts on the server.

One visible side effect is in the log. At present a cancelled run can print a line that says a part failed, with `CANCELED` or the text of the ended request as its cause, because the log condition only looks at `failed`. That is misleading when somebody reads the output for real failures. The final condition now calls `askStopped()`, so a part is reported only when it used up its attempts while the upload was still meant to go on. The message for a genuine failure keeps its wording.

Some limits stay as they are. The init request takes no token, so a cancel during it is still picked up by the check after the `started` hook, which still aborts the ids. The check after the pool still catches a cancel that arrives with the last part. Both callers, the chat's uploader and the moments' uploader, pass a token and hooks to `run`, and its signature and its empty result for a cancelled upload do not change for them.

A test should hold back the reply to a part, turn only the hook true, and check that the run returns nothing well before the reply would have come and that no completion is sent. A second test should use a long `retryDelayMs` and let one part fail for good while another is pausing. A third should give a hook that answers true once and then false, and expect nothing instead of a URL. Finally, a counter in the hook should stay still after the run has returned, which pins down the role of `poolEnded`.

@@ -3,14 +3,19 @@
  * the ids from the server, cuts the file into numbered parts and starts a small pool of workers
  * that share one Run. A worker takes the next free part and lets sendPart try it until it is
  * accepted or the attempts are used up. Accepted etags gather in Run::done, from which
- * completionBody builds the last request. A failed part or a cancel stops the pool, and the caller
- * then gets nothing instead of a URL.
+ * completionBody builds the last request.
+ *
+ * A failed part and a cancel stop the pool in the same way, through Run::stop: the part requests in
+ * flight are ended, a pause before a retry is cut short and no further part is taken. The caller
+ * then gets nothing instead of a URL. A cancel comes from the token, which sends a signal, or from
+ * the hook, which can only be asked; Run::watchHook asks it while the parts are on their way.
  */
 #include "core/api/multipart_upload.h"
 
 #include "utils/turns.h"
 
 #include <QDebug>
+#include <QScopeGuard>
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
@@ -33,17 +38,45 @@
     MultipartIds ids;
     MultipartRules rules;
     std::shared_ptr<ApiCancelToken> token; // the caller's
-    ApiCancelToken parts;                  // ends the part requests: the caller's cancel or a failed part
+    ApiCancelToken parts;                  // ends the part requests: the caller's cancel or stop()
     Hooks hooks;
     QList<Part> list;
     int next = 0;
-    bool failed = false;
+    bool stopped = false;   // a part failed or a cancel was seen; never taken back
+    bool poolEnded = false; // no worker is left, so the hook needs no watching
     qint64 uploaded = 0;
     QList<Done> done; // in the order the parts finished
 
-    // The hook sends no signal, unlike the token: a cancel known only to the hook is noticed when
-    // this is asked, between parts and attempts, and does not end a request in flight.
-    bool cancelled() const { return token->isCancelled() || (hooks.cancelled && hooks.cancelled()); }
+    // How long a cancel known only to the hook may go unnoticed while parts are sent, and the
+    // longest single wait within a pause before a retry.
+    static constexpr int kCancelPollMs = 100;
+
+    // Stops the pool for good and ends the part requests in flight: their results could no longer
+    // change the outcome.
+    void stop()
+    {
+        if (stopped)
+            return;
+        // Set before the cancel, so that a worker whose request ends through it finds the flag and
+        // neither retries nor takes another part.
+        stopped = true;
+        // A cancel of the caller's token has reached the parts already.
+        if (!parts.isCancelled())
+            parts.cancel();
+    }
+
+    // Whether the upload is to stop. The first cancel found here, the token's or the hook's, stops
+    // the pool; from then on the hook is not asked again, so it cannot take its cancel back.
+    bool askStopped()
+    {
+        if (!stopped && (token->isCancelled() || (hooks.cancelled && hooks.cancelled())))
+            stop();
+        return stopped;
+    }
+
+    static QCoro::Task<void> sendAll(std::shared_ptr<Run> run);
+    static QCoro::Task<void> watchHook(std::shared_ptr<Run> run);
+    static QCoro::Task<bool> pauseBeforeRetry(std::shared_ptr<Run> run);
 };
 
 namespace {
@@ -144,7 +177,7 @@
     run->ids = *ids;
     if (run->hooks.started)
         run->hooks.started(run->ids);
-    if (run->cancelled()) {
+    if (run->askStopped()) {
         // Cancelled while the init was on its way: nobody else knows these ids yet.
         auto abortTask = abort(run->ids, rules.abortTimeoutMs);
         co_await std::move(abortTask);
@@ -156,16 +189,11 @@
     // length of zero gives no parts and goes on to the completion.
     for (qint64 offset = 0; offset < length; offset += rules.partSize)
         run->list.append({int(offset / rules.partSize) + 1, offset, std::min(rules.partSize, length - offset)});
-    std::vector<QCoro::Task<void>> workers;
-    // A QCoro task runs as soon as it is called, so the whole pool is under way before the loop
-    // below waits for its first worker. Awaiting each of them means no part is still running when
-    // the outcome is judged.
-    for (int i = 0; i < rules.partsInFlight && i < run->list.size(); ++i)
-        workers.push_back(worker(run));
-    for (auto &w : workers)
-        co_await std::move(w);
-
-    if (run->failed || run->cancelled()) {
+    auto sending = Run::sendAll(run);
+    co_await std::move(sending);
+
+    // Asked once more, for a cancel that came with the last part.
+    if (run->askStopped()) {
         // Without this rule the abort is left to the caller, who got the ids through the started
         // hook.
         if (rules.abortWhenFailed) {
@@ -206,22 +234,65 @@
     return body;
 }
 
-// One of the slots of the pool: takes the next part until none is left, one failed or the
-// upload was cancelled. A failed part ends the parts still in flight: their results could
-// no longer change the outcome.
+// Runs the pool over the list of parts until every worker has ended.
+QCoro::Task<void> MultipartUpload::Run::sendAll(std::shared_ptr<Run> run)
+{
+    // A guard, so that the watch ends with the pool even when a worker raises.
+    const auto ended = qScopeGuard([run] { run->poolEnded = true; });
+    // Not awaited: that would hold back every finished upload until the watch wakes up. It keeps
+    // the Run alive by itself and ends at its next turn.
+    auto watch = watchHook(run);
+
+    std::vector<QCoro::Task<void>> workers;
+    // A QCoro task runs as soon as it is called, so the whole pool is under way before the loop
+    // below waits for its first worker. Awaiting each of them means no part is still running when
+    // the outcome is judged.
+    for (int i = 0; i < run->rules.partsInFlight && i < run->list.size(); ++i)
+        workers.push_back(MultipartUpload::worker(run));
+    for (auto &w : workers)
+        co_await std::move(w);
+}
+
+// Asks the hook at a steady interval, because it sends no signal: without this a cancel known only
+// to the hook would wait for the requests in flight. The token needs no such watch.
+QCoro::Task<void> MultipartUpload::Run::watchHook(std::shared_ptr<Run> run)
+{
+    while (run->hooks.cancelled && !run->stopped) {
+        auto tick = turns::after(std::chrono::milliseconds(kCancelPollMs));
+        // Once the pool has ended the hook must be left alone: the caller may already have let go
+        // of what it refers to.
+        if (!co_await std::move(tick) || run->poolEnded)
+            co_return;
+        run->askStopped();
+    }
+}
+
+// Waits for the rules' retry delay, or less when the upload is stopped meanwhile. False when the
+// program ended.
+QCoro::Task<bool> MultipartUpload::Run::pauseBeforeRetry(std::shared_ptr<Run> run)
+{
+    int left = run->rules.retryDelayMs;
+    // The first wait is unconditional, so that a delay of zero still gives up one turn.
+    do {
+        auto slice = turns::after(std::chrono::milliseconds(std::min(left, kCancelPollMs)));
+        if (!co_await std::move(slice))
+            co_return false;
+        left -= kCancelPollMs;
+    } while (left > 0 && !run->askStopped());
+    co_return true;
+}
+
+// One of the slots of the pool: takes the next part until none is left or the upload is stopped.
+// A failed part stops it for the other slots too.
 QCoro::Task<void> MultipartUpload::worker(std::shared_ptr<Run> run)
 {
-    while (!run->failed && !run->cancelled() && run->next < run->list.size()) {
+    while (!run->askStopped() && run->next < run->list.size()) {
         // No co_await lies between the test and this step, so workers on one thread cannot take
         // the same index.
         const int index = run->next++;
         auto task = sendPart(run, index);
-        if (!co_await std::move(task) && !run->failed) {
-            // Set before the cancel, so that a worker whose request ends through it finds the flag
-            // and neither retries nor takes another part.
-            run->failed = true;
-            run->parts.cancel();
-        }
+        if (!co_await std::move(task))
+            run->stop();
     }
 }
 
@@ -231,10 +302,8 @@
     const bool strict = run->rules.strictReplies;
     QString error;
     for (int attempt = 1; attempt <= run->rules.attemptsPerPart; ++attempt) {
-        if (run->cancelled() || run->failed) {
-            error = QStringLiteral("CANCELED");
-            break;
-        }
+        if (run->askStopped())
+            co_return false;
         try {
             // Built anew for each attempt, because rawPost takes the form over by move.
             FormData form;
@@ -259,15 +328,16 @@
         } catch (const std::exception &e) {
             error = QString::fromUtf8(e.what());
         }
-        // No pause follows the last attempt: three attempts with 300 ms between them wait 600 ms
-        // at most.
-        if (attempt < run->rules.attemptsPerPart && !run->cancelled() && !run->failed) {
-            auto pause = turns::after(std::chrono::milliseconds(run->rules.retryDelayMs));
+        // No pause follows the last attempt: three attempts with 300 ms between them make two
+        // pauses.
+        if (attempt < run->rules.attemptsPerPart && !run->askStopped()) {
+            auto pause = Run::pauseBeforeRetry(run);
             if (!co_await std::move(pause))
                 co_return false; // the program ended
         }
     }
-    if (!run->failed)
+    // A request that was ended by a cancel or by another part's failure is no failure of this part.
+    if (!run->askStopped())
         qDebug().noquote() << "❌ 分片" << part.number << "上传失败:" << error;
     co_return false;
 }
